A run of a `RichText` counts bytes, so its edge can fall inside a multi-byte character or between the `\r` and `\n` of a line break. `writeRtf` mishandles both edges. A run that ends there keeps its style on the text after it, and a run that begins there loses its style completely. Saved commentaries then show the wrong formatting.

Give each character, and each line break as a whole, the style of the run that holds its first byte. A run that styles no character should add nothing to the colour and font tables. The text itself must stay the same.

The fault lies in how the main loop of `writeRtf` compares offsets. The loop moves `i` from one character start to the next, and it takes a `\r\n` pair in one step of 2. It leaves a run only when `i == rangeEnd`, and it enters a run only when `rich.runs[nextRange].begin == i`. Both tests are exact, so they work only if the run edge is an offset at which the loop stops.

Nothing in `RichText` promises that. The type describes a run as a range of bytes in the UTF-8 text, in ascending order and without overlap, and it says nothing about character starts. The writer also serves the pane's save path and the case store, so a wrong style ends up in a user's file. Whether the pane produces such edges today still has to be checked, but the type allows them.

Take the text `ab\r\ncd` with a bold run at begin 0, length 3. `rangeEnd` becomes 3, and the loop visits offsets 0, 1, 2, 4 and 5. It never stops at 3, so `switchTo(plain)` is not called, and `cd` is written in bold although the run ended before it. With more text behind it, the bold would go on until another run starts or the text ends.

The opposite edge fails differently. In the same text, a bold run at begin 3, length 3 covers the `\n` and `cd`. At offset 2 the begin is not equal to `i`, and at offset 4 it has already been passed. The `while` loop keeps the run as the next candidate until its end, but the equality test can no longer succeed. The run is therefore dropped without a trace, and `cd` comes out plain.

Multi-byte characters give the same two failures. In `中文字` each character takes 3 bytes, so the loop stops at 0, 3 and 6. A run at begin 0, length 4 has its end at 4, which is skipped, and 字 keeps the style by mistake. A run at begin 1, length 5 is never entered, although it holds all of 文.

I want one rule that decides every such case, and the simplest is that a character belongs to the run that holds its first byte. Under this rule both edges move the same way, forward to the next character start. Two runs that meet inside a character still meet after the move, with no gap and no overlap. Widening a run backwards at its begin instead would make two such neighbours claim the same character.

Relaxing the comparisons in the loop to `i >= rangeEnd` and `begin <= i`, and computing `rangeEnd` from the run's own begin instead of from `i`, would also repair the styles. I prefer to settle the edges before anything is written, because the colour and font tables are built from the runs first. Today the colour pass goes through `rich.runs`, so it reserves a colour even for a run that the loop never enters. If `runsOnCharacters` resolves the runs once, both tables and the text loop work from the same list, and the loop can keep its exact comparisons.

The resolved edges are only safe if they come from the same walk as the loop. At present the `\r\n` step is a special case inside the loop, while `nextCharacter` would return just the `\r`. I move that case into `nextCharacter`, so it returns a length of 2 for the pair. The loop then needs one branch for paragraph marks. It tests `text[i]` rather than the decoded code, so a malformed sequence that happens to decode to 13 is not turned into a paragraph mark.

With the new lines, the run at begin 0, length 3 in `ab\r\ncd` becomes begin 0, length 4. The loop stops at 4, calls `switchTo(plain)` there, and `cd` is plain. The run at begin 3, length 3 becomes begin 4, length 2, so `cd` is bold. In `中文字` the run of length 4 becomes length 6 and covers 中 and 文, while the run at begin 1, length 5 becomes begin 3, length 3 and covers 文 alone.

Some runs hold no first byte at all: an empty run, a run that lies wholly within one character behind its first byte, or a run that starts at or beyond the end of the text. For these the resolved begin and end are equal, and I leave the run out. The loop never shows such a run today either, but its colour is reserved, so a document containing one loses an unused entry and later colours may get a smaller index. A run that reaches beyond the text is cut at the text's end, which makes no difference to the output because the loop stops there anyway.

Runs whose edges already lie on character starts pass through with the same begin and length, so the loop makes the same switches at the same offsets. The cost is a second walk over the text and a copy of the runs. The walk is a single one for all runs, because they are in ascending order and the position only moves forward. Since every resolved run is non-empty and starts where the loop stops, the `while` loop that steps past finished runs has no work left.

Tests should pin down both edges in both situations: a run that ends between `\r` and `\n`, one that begins there, and the same pair inside a Chinese character. Reading the document back should probably give the resolved runs, so the expected value is those and not the input runs. Two runs that meet inside a character deserve a case, since the second must begin exactly where the first ends. One more case should use a coloured run within a single character, behind its first byte, and check that its colour does not appear in the output.

@@ -1,5 +1,6 @@
 // RTF output: one font table, one colour table, one paragraph format, a
-// style switch at each run edge.
+// style switch at each run edge, or at the next character start when the
+// edge falls inside a character or a line break.
 #include "cases/rtf_writer.hpp"
 
 #include <algorithm>
@@ -21,8 +22,10 @@
     }
 }
 
-// Decodes one UTF-8 character at text[i]; returns its code point and length.
+// Decodes one UTF-8 character at text[i]; returns its code point and length. A "\r\n" pair makes
+// one paragraph mark, so it counts as one character: '\r' with length 2.
 std::pair<char32_t, std::size_t> nextCharacter(const std::string& text, std::size_t i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return {U'\r', std::size_t{2}};
     auto lead = static_cast<unsigned char>(text[i]);
     // Lead bytes 0xC0–0xDF give 2, 0xE0–0xEF give 3 and 0xF0–0xF7 give 4; an ASCII byte, a
     // continuation byte or any other byte is taken alone as length 1.
@@ -34,6 +37,27 @@
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return {code, length};
+}
+
+// Returns the runs with both edges on character starts, the offsets at which writeRtf can switch
+// the style. A character takes the style of the run that holds its first byte, so an edge inside a
+// character or between '\r' and '\n' moves forward to the next character start. In "a\r\nb" a run
+// at begin 0, length 2 becomes length 3, and one at begin 2, length 2 becomes begin 3, length 1.
+// A run that holds no character's first byte is left out.
+std::vector<RichRun> runsOnCharacters(const RichText& rich) {
+    std::vector<RichRun> runs;
+    // The runs are in ascending order, so one walk over the text serves them all.
+    std::size_t i = 0;
+    auto characterStartFrom = [&](std::size_t offset) {
+        while (i < offset && i < rich.text.size()) i += nextCharacter(rich.text, i).second;
+        return i;
+    };
+    for (const auto& run : rich.runs) {
+        const std::size_t begin = characterStartFrom(run.begin);
+        const std::size_t end = characterStartFrom(run.begin + run.length);
+        if (begin < end) runs.push_back({begin, end - begin, run.style});
+    }
+    return runs;
 }
 
 void appendCharacter(std::string& out, const std::string& text, std::size_t i, char32_t code, std::size_t length) {
@@ -74,14 +98,17 @@
     // loop assigns the real indices. Colour 0 is the default and is never listed.
     std::map<std::uint32_t, int> colourIndex;  // colour → index in the table (1-based)
     std::vector<std::uint32_t> colours;
-    for (const auto& run : rich.runs)
+    // The tables and the text below use the same runs, so a run that styles no character adds no
+    // entry.
+    const std::vector<RichRun> runs = runsOnCharacters(rich);
+    for (const auto& run : runs)
         if (run.style.colour != 0 && colourIndex.emplace(run.style.colour, 0).second) colours.push_back(run.style.colour);
     // Font 0 is the document's font; each other family of a run gets the
     // next number. A family without a GBK form falls back to font 0.
     std::map<std::string, int> fontIndex;
     // Font 0 is the given font, or "SimSun" when that name has no GBK form.
     std::vector<std::string> families{text::isGbkEncodable(fontName) ? fontName : std::string("SimSun")};
-    for (const auto& run : rich.runs) {
+    for (const auto& run : runs) {
         const std::string& family = run.style.family;
         // A run whose family is empty, is the document font or has no GBK form gets no entry, so
         // fontOf maps it to font 0.
@@ -135,33 +162,23 @@
         // When a run ends, text reverts to the plain style. If another run starts at the same
         // offset, the switch below follows at once and wins. In "ab中" with a bold run at begin 1,
         // length 1, the switch to bold is at 'b' and the switch back to plain is before 中.
+        // Run edges lie on character starts, where this loop stops, so testing for equality cannot
+        // miss one inside the text.
         if (i == rangeEnd) {
             switchTo(plain);
             rangeEnd = std::string::npos;
         }
-        // Steps past runs that end at or before i, including empty runs. This relies on runs being
-        // in ascending order.
-        while (nextRange < rich.runs.size() && rich.runs[nextRange].begin + rich.runs[nextRange].length <= i)
-            ++nextRange;
-        // Only a run whose begin equals the offset of a character start here is switched to.
-        if (nextRange < rich.runs.size() && rich.runs[nextRange].begin == i && rich.runs[nextRange].length > 0) {
-            switchTo(rich.runs[nextRange].style);
-            rangeEnd = i + rich.runs[nextRange].length;
+        // The runs are non-empty and in ascending order, so only the next one can begin here.
+        if (nextRange < runs.size() && runs[nextRange].begin == i) {
+            switchTo(runs[nextRange].style);
+            rangeEnd = i + runs[nextRange].length;
             ++nextRange;
         }
-        // "\r\n" makes one paragraph mark; a lone '\r' or '\n' below makes one as well.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\\par\r\n";
-            i += 2;
-            continue;
-        }
-        if (text[i] == '\n' || text[i] == '\r') {
-            out += "\\par\r\n";
-            ++i;
-            continue;
-        }
         auto [code, length] = nextCharacter(text, i);
-        appendCharacter(out, text, i, code, length);
+        // "\r\n" comes as one character of length 2 and makes one paragraph mark; a lone '\r' or
+        // '\n' makes one as well.
+        if (text[i] == '\r' || text[i] == '\n') out += "\\par\r\n";
+        else appendCharacter(out, text, i, code, length);
         i += length;
     }
     // Closes the group opened by "{\rtf1".
